The "requestScopes" tests leave some edge cases open. The screen check knows only "no window" and "a window", so a window with no root controller is never tried. Nothing covers a window that closes, or a user who signs out, after the call but before the request runs. In the outcome table, error -8 with a result lacking a server auth code, error -4 with a result and error -2 without one are missing. Please cover these on both routes, so that a regression there fails a test. Existing checks and production behaviour stay as they are.

I start with the checks that come before the SDK. The case table in LooksForTheControllerThenTheUserBeforeTouchingTheSDK describes the screen with a single bool, and the loop calls showWindow() when it is true. That leaves exactly two situations: no window at all, or the complete window that showWindow() builds. A window that exists but has no root controller lies between the two, and no row can express it.

That middle state matters because the object does not look for a window as such, but for a controller to present over. The declaration of findPresentingViewController says it answers none when there is no window or when the window has no root controller. So a key window without a root has to end in "noActivity", just like an empty screen. An implementation that only asks whether a window exists would get this wrong, and the present three rows would not notice.

A second bool beside the first would allow a meaningless combination, namely no window but a missing root. I prefer an enum, Screen, with the values Nothing, WindowWithoutRoot and Window, so each row names one real state. The existing three rows map onto it directly: false becomes Screen::Nothing and true becomes Screen::Window, and their users and rejections do not change.

The rootless window needs a small helper in the fixture of this file. It connects a foreground-active scene and makes a key window for it, but never sets a root controller. The shared harness builds its window with the same calls plus a root and a presented controller. I keep the new helper local, because only this table needs a window that cannot be presented over, and the shared showWindow() promises to return the top-most controller, which does not exist here.

I want two rows for the rootless window, one with nobody signed in and one with ada signed in. Take the first of them: the user is nullptr and the expected rejection is "noActivity", not the text in kNoSignedInUser. This pins down the order of the two checks for this screen as well. If the user were looked for first, or the window accepted without a root, the rejection would be the "No signed-in Google user" message and the row would fail. Today no row of the table can even set up that input.

The next gap is about time. Every row of that table arranges the screen and the user before it calls start(), so the state at the call and the state when the request runs are always the same. A request that captured the user at the call would pass all of these rows. The file already treats this interval as important for the configuration, since the comment on a later test describes a configure that lands after the request starts but before the main actor turns.

I add a separate test for the window and the user in that interval. The harness documents that the main run loop does not turn during start(), so the task has not reached the main actor when start() returns. The test can therefore change the world right after start() without any sleep or hold. In one case it disconnects all scenes and expects "noActivity"; in the other it sets the current user to nullptr and expects kNoSignedInUser.

The signed-out case shows the difference well. ada is signed in when requestScopes is called and nobody is signed in when the request runs. A request that looks at the current state rejects with kNoSignedInUser, and the recorded operations are only "setConfiguration". A request that relied on the user from the call would go on to the SDK, which would then hold an unscripted operation, and the test would fail while waiting for the promise. I check the operations list in both cases, because rejecting after having already called the SDK would be a fault too.

I considered adding this to the existing table with a flag for when the state changes. That table has rows that begin with no window or no user, and for those a later change would need extra fields that most rows leave unused. A separate test with a complete starting state reads more easily, and its name can say what it is about.

The last gap is in the outcome table. The row for -8 with a result always carries a server auth code, so nothing shows what happens when that code is absent. With grace in the result, no code and ada as the current user, the expected record has "access-grace" as the access token and null as the code. A mapping that treated a result without a code as no result would answer with ada's token instead. The present -8 rows would accept that mapping, while the new row rejects it.

The codes -4 and -2 have the mirrored problem. At present -4 appears only without a result and -2 only with one, although the comment above the table states for both that they reject with the message. I add the two missing combinations, each expecting failedMessage. The -4 row gives both a user and a code, so a mapping that resolved from any available result would be caught. The comment then says explicitly that a result makes no difference for these two codes, and that -8 passes on a code only when there is one.

All the new cases run inside the loops over kRoutes, so they hold with offline access off and on. This is worthwhile because the two routes call different SDK operations and could probably diverge in how they handle a failure. The expectations follow from the documented behaviour and from the neighbouring rows, so I expect the object to satisfy them as it stands. If one of them fails, that points to a real fault in the object and not to a reason to weaken the row.

@@ -46,6 +46,18 @@
         options.offlineAccess = route.offlineAccess;
         restart(options);
     }
+
+    /// What a request finds on the screen.
+    enum class Screen { Nothing, WindowWithoutRoot, Window };
+
+    /// A foreground window scene whose key window has no root controller, so that there is a window
+    /// but nothing to present over.
+    void showWindowWithoutRoot() {
+        auto scene = platform::uikit::WindowScene::make();
+        scene->setActivationState(platform::uikit::SceneActivationState::ForegroundActive);
+        platform::uikit::Application::shared().connectSceneForTesting(scene);
+        platform::uikit::Window::makeForScene(scene)->makeKeyWindow();
+    }
 };
 
 // Each outcome row runs on both routes, and the SDK call is held so the current user can be
@@ -64,9 +76,10 @@
     // backslash.
     const std::string failedMessage = "oneTapStartFailed(\"The consent screen didn\\'t load.\")";
     // Rows by error code: -5 resolves with neither token nor code even when a result comes with
-    // it; -8 with a result takes that user's token and the code; -8 alone takes the current user's
-    // token at completion, or nothing if nobody is signed in by then; -4 and -2 reject with the
-    // message; no error resolves from the result, or empty without one.
+    // it; -8 with a result takes that user's token and the code, if there is one; -8 alone takes
+    // the current user's token at completion, or nothing if nobody is signed in by then; -4 and -2
+    // reject with the message, with or without a result; no error resolves from the result, or
+    // empty without one.
     const std::vector<Case> cases = {
         {"-5 with a result from another domain",
          {.user = grace, .serverAuthCode = "code", .error = errorOf(kOtherDomain, -5, failed)},
@@ -76,6 +89,10 @@
          {.user = grace, .serverAuthCode = "code", .error = errorOf(kOtherDomain, -8, failed)},
          ada,
          resolvesWith(authorizationResult("access-grace", "code"))},
+        {"-8 with a result without a code: its user's token alone",
+         {.user = grace, .error = errorOf(kOtherDomain, -8, failed)},
+         ada,
+         resolvesWith(authorizationResult("access-grace", std::nullopt))},
         {"-8 alone: the current user's token at completion",
          {.error = errorOf(kSDKDomain, -8, failed)},
          grace,
@@ -85,6 +102,11 @@
          nullptr,
          resolvesWith(authorizationResult(std::nullopt, std::nullopt))},
         {"-4 is no row of its own", {.error = errorOf(kSDKDomain, -4, failed)}, ada, rejectsWith(failedMessage)},
+        {"-4 with a result",
+         {.user = grace, .serverAuthCode = "code", .error = errorOf(kSDKDomain, -4, failed)},
+         ada,
+         rejectsWith(failedMessage)},
+        {"-2 alone", {.error = errorOf(kSDKDomain, -2, failed)}, ada, rejectsWith(failedMessage)},
         {"-2 with a result",
          {.user = grace, .error = errorOf(kSDKDomain, -2, failed)},
          ada,
@@ -130,25 +152,29 @@
     }
 }
 
-// The window is looked for before the user: without a window the rejection is "noActivity" whether
-// or not someone is signed in, and the SDK sees nothing after setConfiguration.
+// The window is looked for before the user: without a window, or with one that has no root
+// controller, the rejection is "noActivity" whether or not someone is signed in, and the SDK sees
+// nothing after setConfiguration.
 TEST_F(AdditionalScopes, LooksForTheControllerThenTheUserBeforeTouchingTheSDK) {
     struct Case {
         std::string name;
-        bool window;
+        Screen screen;
         User current;
         std::string rejection;
     };
     const std::vector<Case> cases = {
-        {"no window, nobody signed in", false, nullptr, "noActivity"},
-        {"no window, a user signed in", false, ada, "noActivity"},
-        {"a window, nobody signed in", true, nullptr, kNoSignedInUser},
+        {"no window, nobody signed in", Screen::Nothing, nullptr, "noActivity"},
+        {"no window, a user signed in", Screen::Nothing, ada, "noActivity"},
+        {"a window without a root controller, nobody signed in", Screen::WindowWithoutRoot, nullptr, "noActivity"},
+        {"a window without a root controller, a user signed in", Screen::WindowWithoutRoot, ada, "noActivity"},
+        {"a window, nobody signed in", Screen::Window, nullptr, kNoSignedInUser},
     };
     for (const auto& route : kRoutes) {
         for (const auto& c : cases) {
             const std::string name = route.name + ", " + c.name;
             restartFor(route);
-            if (c.window) showWindow();
+            if (c.screen == Screen::WindowWithoutRoot) showWindowWithoutRoot();
+            if (c.screen == Screen::Window) showWindow();
             sdk.setCurrentUserForTesting(c.current);
             const Settlement settlement = start(requestScopes).settle(name);
             expectSettlement(settlement, rejectsWith(c.rejection), name);
@@ -222,6 +248,36 @@
     }
 }
 
+// The window and the user that count are those found when the request runs, not those of the moment
+// it was made: a window gone or a user signed out in between rejects, and the SDK is not called.
+TEST_F(AdditionalScopes, AWindowOrUserGoneBeforeTheRequestRunsRejectsIt) {
+    struct Case {
+        std::string name;
+        bool windowGone;
+        /// The current user when the request runs; ada is signed in when it is made.
+        User current;
+        std::string rejection;
+    };
+    const std::vector<Case> cases = {
+        {"the window gone", true, ada, "noActivity"},
+        {"the user signed out", false, nullptr, kNoSignedInUser},
+    };
+    for (const auto& route : kRoutes) {
+        for (const auto& c : cases) {
+            const std::string name = route.name + ", " + c.name;
+            restartFor(route);
+            showWindow();
+            sdk.setCurrentUserForTesting(ada);
+            const Watched watched = start(requestScopes);
+            // The main run loop has not turned since the call, so these changes come first.
+            if (c.windowGone) platform::uikit::Application::shared().disconnectAllScenesForTesting();
+            sdk.setCurrentUserForTesting(c.current);
+            expectSettlement(watched.settle(name), rejectsWith(c.rejection), name);
+            EXPECT_EQ(sdk.operationsForTesting(), std::vector<std::string>{"setConfiguration"}) << name;
+        }
+    }
+}
+
 // A configure that lands after the request starts but before the main actor turns decides which
 // operation runs; the route set first is never called, and on the offline route the later nonce is
 // sent.
